Every scene in the build list effectively has to sit right next to the list file. An entry such as "levels/Level3" does find its file, but the scene is then called "levels/Level3", and loading it as "Level3", the way gameplay code does, fails. I want to sort scenes into subfolders without touching that code. Such a scene should go by its bare name, both when loaded and when active. The list should also accept groups of the form {"folder": "levels", "scenes": [...]}, nested if needed. If a bare name fits scenes in several folders, the load should fail and name the candidates.

The build list treats each entry as one opaque text that serves two purposes. `Resolve` for an index copies `build_[buildIndex]` into `out.name` and then builds `out.file` from `folder_`, that same text and ".json". For a flat folder this is fine, because the scene name and the file name agree. As soon as an entry contains a slash, the path part leaks into the scene's name.

Take a list in "assets/scenes" with the entry "levels/Level3" at index 2. Today, loading index 2 gives the file "assets/scenes/levels/Level3.json", which is right, and the name "levels/Level3", which is not what the rest of the game expects. Loading "Level3" does not get that far. `BuildIndexOf` compares whole texts only and returns -1, the name has neither a slash nor the ending ".json", and so the error is "scene 'Level3' is not in the build".

This matters because callers use bare names. The level-fail code builds its target as "Level" plus a number, and several promo screens append the active scene's name to some text, in one place a click event. Moving a scene into a subfolder would therefore break loading in the first case and change the texts in the second. The file branch of `Resolve` already takes the stem of "levels/Test.json" and calls the scene "Test", so the rule I want for build entries exists here for files.

I keep the whole path as the stored entry and derive the scene name from it when it is needed. A small helper, `SceneNameOf`, returns what follows the last slash, or the whole entry when there is none. The alternative is to store name and path separately, but that needs a new member in the class and a different signature for `SetBuildList`. The stored entry already holds both pieces of information, so the class interface can stay as it is.

With that, `Resolve` for an index sets `out.name` to "Level3" and still uses the full entry for `out.file`. An entry without a slash gives the same name and the same file as before. An entry that already contains a slash now gives a shorter scene name, which is a visible difference but exactly the one wanted. `BuildName` returns the stored text, so it still gives "levels/Level3".

`BuildIndexOf` needs two steps. It first compares whole entries as it does now, so every lookup that succeeds today returns the same index, and the lowest index still wins among equal entries. Only when that finds nothing does it look at the bare names. The order matters for a list holding "dev/Test" at index 0 and "Test" at index 1: asking for "Test" must keep returning 1, not 0.

The awkward case is a bare name that fits two different entries, for example "levels/Test" and "dev/Test". Returning the lowest index would be simple, but it would load a scene depending on the order of the list, and nobody would notice until the wrong one appeared. I prefer that `BuildIndexOf` returns -1 here, which is also what it returns for "Test" on such a list today. `Resolve` then reports the collision instead of claiming that the scene is missing.

For that list the message becomes "scene 'Test' is in the build more than once: 'levels/Test', 'dev/Test'". Either of the quoted texts is a whole entry, so passing one of them to a load resolves the conflict. I collect the matches in `EntriesNamed`, which skips a repeat of an entry it has already found. Listing "levels/Test" twice is therefore not a collision, and the first of the two is used, in line with how duplicates behave now.

The distinction between names and files is barely affected. A text with a slash can never equal a bare name, because bare names contain no slash, so a path still either matches a whole entry or goes on to the file check. The collision check sits inside the branch for texts that are not files, so it cannot get in the way of loading a file by path.

Writing the folder in front of ten levels one by one is tedious, so the list also accepts a group: an object with a "folder" text and a "scenes" list. `ReadEntries` walks the list and calls itself for each group with a longer prefix. A group with the folder "levels" and the scenes "Level1" and "Level2" yields the entries "levels/Level1" and "levels/Level2", in that order. Since groups expand in place, build indices simply follow the reading order of the list.

An object in the list is refused today with "scene names must be texts", so no list that loads now changes its meaning through this. Entries that are neither a text nor an object, such as the number 7, keep that message with the path in front. A group without a proper "folder" or "scenes" gets a message of its own, because the old one would point the author in the wrong direction.

The folder text itself needs a little care. "levels/" and "levels" should mean the same, otherwise the entry would become "levels//Level1" and a lookup of "levels/Level1" would miss it, so I strip trailing slashes. An empty folder adds nothing and is most likely a mistake. A leading slash would make the joined path ignore the folder of the list altogether. Both are refused with a message that asks for a relative folder.

The existing guarantee that a bad list leaves the earlier one in force has to survive. The names still go into a local vector, and a `false` from `ReadEntries` at any depth returns before `SetBuildList` is reached. Entries gathered before the bad one are discarded along with that vector. The `error` pointer stays optional, so the helper writes its reason into a local string, and `LoadBuildList` adds the path only if the caller wants the text.

A test should load a list with one flat scene and one group, then check that the bare name, the full entry and the index all lead to the same scene, and that its active name is the bare one. A second case should pin the collision: loading the bare name fails with both entries in the message, while each full entry still resolves. Further cases worth having are a nested group, a folder written with a trailing slash, a flat entry that wins over a grouped one of the same name, and a malformed group that leaves the previous list usable.

@@ -5,6 +5,9 @@
  * Replace reads the new file completely before it touches the old scene, so a file that fails to
  * load leaves the current scene in place. The static functions forward to the manager of the
  * current Engine.
+ * An entry of the build list is a path below the list's folder, without ".json". What follows its
+ * last slash is the scene's name, so a scene can move to a subfolder while code goes on loading it
+ * by the same name.
  */
 #include "platform/engine/scene_manager.h"
 
@@ -21,6 +24,62 @@
 namespace eng {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The scene's name within a build entry: "levels/Level1" gives "Level1", "Boot" stays "Boot".
+std::string_view SceneNameOf(std::string_view entry) {
+  size_t slash = entry.rfind('/');
+  return slash == std::string_view::npos ? entry : entry.substr(slash + 1);
+}
+
+// Indices of the different entries whose scene has this name, lowest first. An entry that is
+// listed twice counts once, with its lowest index.
+std::vector<int> EntriesNamed(const std::vector<std::string>& build, std::string_view name) {
+  std::vector<int> found;
+  for (size_t i = 0; i < build.size(); ++i) {
+    if (SceneNameOf(build[i]) != name) continue;
+    bool repeated = false;
+    for (int f : found)
+      if (build[f] == build[i]) repeated = true;
+    if (!repeated) found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
+
+// Appends the entries of a "scenes" list to names, each with prefix in front. A group is replaced
+// by its own scenes at the place where it stands, so indices follow the reading order of the file.
+// On failure names may hold a part of the list and reason says what is wrong.
+bool ReadEntries(const nlohmann::json& list, const std::string& prefix,
+                 std::vector<std::string>& names, std::string& reason) {
+  for (const auto& n : list) {
+    if (n.is_string()) {
+      names.push_back(prefix + n.get<std::string>());
+      continue;
+    }
+    if (!n.is_object()) {
+      reason = "scene names must be texts";
+      return false;
+    }
+    if (!n.contains("folder") || !n["folder"].is_string() || !n.contains("scenes") ||
+        !n["scenes"].is_array()) {
+      reason = "a scene group needs a \"folder\" text and a \"scenes\" list";
+      return false;
+    }
+    std::string folder = n["folder"].get<std::string>();
+    // A leading slash would make the joined path ignore the folder of the build list.
+    if (folder.empty() || folder.front() == '/') {
+      reason = "the \"folder\" of a scene group must be a relative folder, not '" + folder + "'";
+      return false;
+    }
+    // "levels/" and "levels" give the same entries.
+    while (folder.back() == '/') folder.pop_back();
+    if (!ReadEntries(n["scenes"], prefix + folder + "/", names, reason)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine), persistent_(std::make_unique<Scene>("DontDestroyOnLoad", Scene::kPersistentIndex)) {}
 
@@ -42,6 +101,9 @@
   return s ? s->BuildIndex() : -1;
 }
 
+// Besides names the list may hold groups for scenes in a subfolder, and groups within groups:
+//   {"scenes": ["Boot", {"folder": "levels", "scenes": ["Level1", "Level2"]}]}
+// This is the same as {"scenes": ["Boot", "levels/Level1", "levels/Level2"]}.
 bool SceneManager::LoadBuildList(const std::string& path, std::string* error) {
   std::ifstream in(path);
   if (!in) {
@@ -56,12 +118,10 @@
   }
   // Names are gathered apart from build_, so a bad entry leaves the earlier build list in force.
   std::vector<std::string> names;
-  for (auto& n : j["scenes"]) {
-    if (!n.is_string()) {
-      if (error) *error = path + ": scene names must be texts";
-      return false;
-    }
-    names.push_back(n.get<std::string>());
+  std::string reason;
+  if (!ReadEntries(j["scenes"], "", names, reason)) {
+    if (error) *error = path + ": " + reason;
+    return false;
   }
   SetBuildList(std::move(names), fs::path(path).parent_path().string());
   return true;
@@ -72,11 +132,15 @@
   folder_ = std::move(folder);
 }
 
-// With duplicate names the lowest index is returned.
+// Takes a whole entry ("levels/Level1") or just the scene's name ("Level1"). A whole entry wins, so
+// "Test" means the scene next to the build list even if "dev/Test" comes earlier. With duplicate
+// entries the lowest index is returned. A name that fits different entries gives -1, because the
+// order of the list should not decide which of them is meant.
 int SceneManager::BuildIndexOf(std::string_view name) const {
   for (size_t i = 0; i < build_.size(); ++i)
     if (build_[i] == name) return static_cast<int>(i);
-  return -1;
+  std::vector<int> found = EntriesNamed(build_, name);
+  return found.size() == 1 ? found.front() : -1;
 }
 
 // The text is copied because the caller's view may be gone by the time the queue is processed.
@@ -84,13 +148,21 @@
 void SceneManager::RequestLoad(int buildIndex) { requests_.emplace_back(buildIndex); }
 
 bool SceneManager::Resolve(std::string_view nameOrFile, Resolved& out, std::string& error) const {
-  // A name in the build list wins over a file. Otherwise a slash or the ending ".json" marks a
-  // file: "levels/Test.json" gives the name "Test" and index -1.
+  // An entry or scene name of the build list wins over a file. Otherwise a slash or the ending
+  // ".json" marks a file: "levels/Test.json" gives the name "Test" and index -1.
   int index = BuildIndexOf(nameOrFile);
   if (index >= 0) return Resolve(index, out, error);
   bool isFile = nameOrFile.find('/') != std::string_view::npos ||
                 (nameOrFile.size() > 5 && nameOrFile.substr(nameOrFile.size() - 5) == ".json");
   if (!isFile) {
+    std::vector<int> same = EntriesNamed(build_, nameOrFile);
+    if (same.size() > 1) {
+      // Any of the entries named here can be passed instead to say which scene is meant.
+      error = "scene '" + std::string(nameOrFile) + "' is in the build more than once: ";
+      for (size_t i = 0; i < same.size(); ++i)
+        error += (i > 0 ? ", '" : "'") + build_[same[i]] + "'";
+      return false;
+    }
     error = "scene '" + std::string(nameOrFile) + "' is not in the build";
     return false;
   }
@@ -113,9 +185,11 @@
             std::to_string(BuildCount()) + " scenes)";
     return false;
   }
-  out.name = build_[buildIndex];
+  // The subfolder of an entry is needed to find the file but is no part of the scene's name.
+  const std::string& entry = build_[buildIndex];
+  out.name = std::string(SceneNameOf(entry));
   // Whether this file exists shows only when Replace reads it.
-  out.file = (fs::path(folder_) / (out.name + ".json")).string();
+  out.file = (fs::path(folder_) / (entry + ".json")).string();
   out.index = buildIndex;
   return true;
 }
